The report filter tests do not cover two empty selections. There is no case for a timetable or school free-period report where no day, or no period, is tagged. There is also none for the reports of chosen items when nothing is chosen. Please pin both down: such reports must accept no rows, so that an empty selection can never quietly print the whole school.

The tests around timetable slots tag at least one day and at least one period, so they show which slots pass when both sets hold something. They do not show what happens when one set is empty. `ReportSelection` keeps the two tag sets apart, with `dayTagged` and `periodTagged` as separate questions, and a slot should pass only when both answers are yes. A filter that read an empty set as "no restriction" would go unnoticed by these tests, although that is an easy slip to make in selection code.

The same gap exists for the chosen items. The only case that starts from `choose({})` is the one for code 4, where an empty choice is normal because that report looks at the whole school. The contract in the `ReportFilters` header says that codes 2 and 5, the lists and the indents are all limited to chosen items. With an empty `chosen` set, `contains` is false for every code, so these filters should accept nothing. No test states that contrast with code 4, and a special case for an empty choice added for code 4 could leak into the others.

I want to go through `filters`, `acceptedSlots` and `acceptedClasses` rather than build a `ReportSelection` by hand. That way the empty tables also pass through `readSelection`, which is where a fallback to "everything" could just as well creep in. For resources, subjects and indents I walk the rows directly and expect each one to be refused, with the name or serial number in the failure output. Collecting them into a vector first would only add code, since the expected result is empty.

For the tags I choose 7B and run codes 2 and 4, because both depend on tagged days and periods. With `tagOnly({}, {1, 2, 3})`, a Monday slot in period 1 has its period tagged but not its day, so it must be refused. With `tagOnly({1}, {})`, the same slot has its day tagged but not its period, and it must be refused again. Today neither input is checked at all. Code 5 stays out of this case because it sets the tags aside, so an empty tag set does not limit it.

For the empty choice, I tag Monday and periods 1 to 3 so that the tags cannot be what empties code 2. Code 4 must still accept some slot of 7B under those settings, which shows that the tags and the timetable rows are usable. Codes 2 and 5 must then accept none of 7B's slots, code 1 no class, code 11 no resource, code 21 no subject and code 13 no indent. The lists use the default `ListChoice`, whose status is `All`, so a refusal comes from the empty choice and not from the counters. No production code has to change, because these expectations follow from the documented behaviour of the filters.

@@ -58,6 +58,18 @@
   EXPECT_EQ(acceptedSlots(f, "C", R::k7A), expected);
   EXPECT_TRUE(acceptedSlots(f, "C", R::k7B).empty());
   EXPECT_TRUE(acceptedSlots(f, "T", R::kOsei).empty());  // the class view reads class rows
+}
+
+// A slot needs both its day and its period tagged. An empty set of either tags no slot; it does
+// not stand for every day or every period.
+TEST_F(ReportFiltersTest, WithNoDayOrNoPeriodTaggedNoSlotIsAccepted) {
+  choose({R::k7B});
+  for (int code : {2, 4}) {
+    tagOnly({}, {1, 2, 3});
+    EXPECT_TRUE(acceptedSlots(filters(code), "C", R::k7B).empty()) << "no day, code " << code;
+    tagOnly({1}, {});
+    EXPECT_TRUE(acceptedSlots(filters(code), "C", R::k7B).empty()) << "no period, code " << code;
+  }
 }
 
 // With nothing chosen, code 4 takes only the free slots on the tagged Monday periods 1 to 3, and
@@ -175,5 +187,29 @@
   EXPECT_EQ(serials, (std::vector<int>{3, 6}));
 }
 
+// Code 4 covers the whole school, so it still accepts slots when nothing is chosen. The reports of
+// chosen items accept no row then.
+TEST_F(ReportFiltersTest, WithNothingChosenTheReportsOfChosenItemsAcceptNoRow) {
+  tagOnly({1}, {1, 2, 3});
+  choose({});
+  EXPECT_FALSE(acceptedSlots(filters(4), "C", R::k7B).empty());
+  EXPECT_TRUE(acceptedSlots(filters(2), "C", R::k7B).empty());
+  EXPECT_TRUE(acceptedSlots(filters(5), "C", R::k7B).empty());
+  EXPECT_TRUE(acceptedClasses(filters(1)).empty());
+
+  const ReportFilters resources = filters(11);
+  for (const TTeac& row : store->table<TTeac>().range(TTeac::primary, {school})) {
+    EXPECT_FALSE(resources.resourceRow(row)) << row.TCHNAME;
+  }
+  const ReportFilters subjects = filters(21);
+  for (const TSubj& row : store->table<TSubj>().range(TSubj::primary)) {
+    EXPECT_FALSE(subjects.subjectRow(row)) << row.SUBNAME;
+  }
+  const ReportFilters indents = filters(13);
+  for (const TAlloc& row : store->table<TAlloc>().range(TAlloc::primary, {school})) {
+    EXPECT_FALSE(indents.indentRow(row)) << row.ASERIALNO;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::reports
